The band editor tests hardly check what an undo brings back when more than one element is involved. The group drag test only counts the undo steps, the band line test only reads the newest label, the field deletion test never undoes, and the paste test looks only at the number of elements. The ten-step test undoes until the history is empty, so an undo that never consumes its step would hang the program. These tests should confirm that undo restores the elements where they were, and a stuck undo should fail a check.

These tests stop short of the point where undo can go wrong for a whole band. After the group drag and two Up keys, the test expects `band.undo.size()` to be 3 and ends there. A step in the list says that something was recorded, but it does not say that the recorded state is the right one. A history of three wrong snapshots passes as easily as three good ones.

The same gap appears in the other tests. The band line test ends with `undoLabel()` being `sUndoZeileEinfuegen`, which is only the name of the newest step. The paste test calls `UndoLast` and asserts that one element is left, without asking whether it still has its place. The field test ends with a click on an unplaced field and never undoes the deletion.

The ten-step test has a different fault. Its loop is `while (!band.undo.empty()) ed.UndoLast();`, so the loop ends only if the code under test removes a step on each call. If `UndoLast` restores the elements but leaves its step in the list, the condition stays true and the test program hangs. A hang names no check and hides the results of the tests that would run afterwards.

The header describes an `UndoStep` as a snapshot of the element list, so the natural check is a comparison of the whole band. I want one small helper that returns the line, x and width of every placed element in list order, and expected values written out beside each undo. An element that is missing, extra or in the wrong place then changes the result, and gtest prints both lists of numbers when they differ.

I considered comparing the records byte for byte with a copy taken beforehand. That would be stricter, but a layout pass brings records and rectangles into line, and I do not want these tests to depend on words that such a pass may probably touch. It would also print a failure as several hundred numbers. Line, x and width are the values that moving, inserting and deleting change, and they can be read at a glance.

A field whose `Visible` word is 0 is defined but not placed, so the helper leaves it out. That suits the field test: deleting "Menge" only unplaces it, while deleting one of the two "Preis" elements removes that element. After one undo, three placed elements must be there, on lines 0, 1 and 2. I also compare the three field names, because a place alone does not show that the right field returned to it.

For the group, I take the three steps back one at a time. The second Up key is pressed when the first element is already on line 0, so undoing it leaves that element on line 0. The next undo returns it to line 1, with x still 200, and the other two elements stay on lines 3 and 4 throughout. The last undo takes back the drag, and the band must read line 0 at x 100, line 2 at x 300 and line 3 at x 500, with the third element 50 wide.

Suppose that undoing the drag restored only the first element. Under the present lines the count of 3 is still correct, and the test passes. Under the new lines the result after the third undo holds 100, 400 and 600 as x values where 100, 300 and 500 are expected, so the test fails and shows which elements stayed behind.

In the ten-step test I replace the open loop with one that counts down from `BandEditor::kUndoSteps`. After each call the history must be exactly one shorter, and this is an `ASSERT_EQ`, so a stuck undo ends the test on the first pass. The x value is checked too. Eleven Right keys bring the text to 110, the first undo gives 100, and each further one gives 10 less until 10 is reached. Today only that final 10 is compared, so a wrong state in between goes unseen. One more `UndoLast` on the empty history must leave x at 10.

For the band lines, undoing the insertion must give lines 0 and 2, which is the state after the deletion. The next undo must bring back the deleted text, so that the lines are 0, 1 and 3. I compare only the places here and do not also demand an empty history, because the elements are what this test is about.

In the paste loop the remaining element must be the one from before, on line 0 at x 0 with width 100, and `undoLabel()` must be 0 again. The label check belongs there because the loop pastes twice and relies on each case starting afresh. If a paste recorded two steps, one of them would still be in the history after a single undo, while the element count could look right.

All of these expectations describe the editor as it is meant to work already, so nothing outside the tests has to change. The existing checks stay in place, including the final comparison with 10. The helper needs `std::array`, and I include the vector header alongside it because the helper's result type is a vector. The written-out numbers do tie each test to its own starting layout, but these tests already work with fixed coordinates, so that is no new burden.

@@ -3,8 +3,10 @@
 // bookkeeping, and a laid-out block printed by the print runtime.
 #include "designer_support.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "FormDesigner/doc/band_editor.h"
 #include "forms/output.h"
@@ -41,6 +43,21 @@
     ed.MousePress(x, y, false, false);
     ed.MouseMove((x + toX) / 2, (y + toY) / 2);
     ed.MouseRelease(toX, toY);
+}
+
+// Line, x and width of every placed element, in list order. The undo checks compare the whole band
+// with it, so an element that an undo forgets, doubles or leaves in the wrong place shows up. A
+// field that is only defined (Visible is 0) has no place and stays out.
+using Places = std::vector<std::array<int, 3>>;
+
+Places PlacesOf(const BandContent& band)
+{
+    Places places;
+    for (const FormElement& e : band.elements) {
+        if (e.get(open::Visible) == 0) continue;
+        places.push_back({Int(e, open::FirstLine), Int(e, open::X), Int(e, open::Width)});
+    }
+    return places;
 }
 
 // Builds a text with its place written straight into the record: line counts from 0, x and width
@@ -164,6 +181,16 @@
     EXPECT_EQ(Int(band.elements[0], open::FirstLine), 0);
     // One step for the group drag and one for each Up key. The rubber band selection adds none.
     EXPECT_EQ(band.undo.size(), 3u);
+
+    // The second Up key moved nothing, so taking it back leaves the first element on line 0.
+    ed.UndoLast();
+    EXPECT_EQ(PlacesOf(band), (Places{{0, 200, 100}, {3, 400, 100}, {4, 600, 50}}));
+    ed.UndoLast();
+    EXPECT_EQ(PlacesOf(band), (Places{{1, 200, 100}, {3, 400, 100}, {4, 600, 50}}));
+    // The drag was one step for the whole group, so one undo returns all three.
+    ed.UndoLast();
+    EXPECT_EQ(PlacesOf(band), (Places{{0, 100, 100}, {2, 300, 100}, {3, 500, 50}}));
+    EXPECT_TRUE(band.undo.empty());
 }
 
 // Eleven key steps of 10 units bring the text to x 110. Only the last ten can be undone, which
@@ -179,7 +206,16 @@
     for (int i = 0; i < 11; ++i) ed.Key(EditKey::Right);
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(band.undo.size(), BandEditor::kUndoSteps);
-    while (!band.undo.empty()) ed.UndoLast();
+    EXPECT_EQ(Int(band.elements[0], open::X), 110);
+    // The loop counts the steps itself instead of waiting for an empty history: an undo that does
+    // not use up its step fails here and cannot keep the test running forever.
+    for (std::size_t left = BandEditor::kUndoSteps; left > 0; --left) {
+        ed.UndoLast();
+        ASSERT_EQ(band.undo.size(), left - 1);
+        // Each undo takes back one key step of 10 units: 100 after the first, 10 after the last.
+        EXPECT_EQ(Int(band.elements[0], open::X), static_cast<int>(left) * 10);
+    }
+    ed.UndoLast();  // nothing left to take back
     EXPECT_EQ(Int(band.elements[0], open::X), 10);  // the first step is gone
 }
 
@@ -212,6 +248,15 @@
     EXPECT_TRUE(ed.selection().empty());
     Click(ed, 50, 17);  // an unplaced field is not hit
     EXPECT_TRUE(ed.selection().empty());
+
+    // One undo takes the whole Delete back: "Menge" is placed again and the removed "Preis" returns
+    // to its position in the list.
+    ed.UndoLast();
+    ASSERT_EQ(band.elements.size(), 3u);
+    EXPECT_EQ(PlacesOf(band), (Places{{0, 0, 100}, {1, 0, 100}, {2, 0, 100}}));
+    const char* const names[] = {"Menge", "Preis", "Preis"};
+    for (std::size_t i = 0; i < band.elements.size(); ++i)
+        EXPECT_STREQ(reinterpret_cast<const char*>(band.elements[i].record.data() + open::FieldName), names[i]) << i;
 }
 
 TEST(BandEditor, InsertingAndDeletingBandLines)
@@ -235,6 +280,13 @@
     EXPECT_EQ(Int(band.elements[0], open::FirstLine), 1);
     EXPECT_EQ(Int(band.elements[1], open::FirstLine), 3);
     EXPECT_EQ(ed.undoLabel(), ids::sUndoZeileEinfuegen);
+
+    // Back to the state between the two commands, then to the start: the text on the deleted line
+    // returns, and the one below it moves down again.
+    ed.UndoLast();
+    EXPECT_EQ(PlacesOf(band), (Places{{0, 0, 100}, {2, 0, 100}}));
+    ed.UndoLast();
+    EXPECT_EQ(PlacesOf(band), (Places{{0, 0, 100}, {1, 0, 100}, {3, 0, 100}}));
 }
 
 // The elements are listed as text, line, frame but drawn in the reverse order, so the drawing
@@ -297,6 +349,9 @@
         // text.
         target.UndoLast();
         ASSERT_EQ(to.elements.size(), 1u);
+        // The element left is the old text in its old place, and no second step remains.
+        EXPECT_EQ(PlacesOf(to), (Places{{0, 0, 100}}));
+        EXPECT_EQ(target.undoLabel(), 0u);
     }
     EXPECT_EQ(Int(from.elements[0], open::X), 400);  // the source keeps its places
 
